The HTML description behind the web page and PDF exports is encoded to UTF-8 even for the PDF, which needs text and decodes it again at once. Drop this detour so that only the web page is encoded. Both exports should otherwise come out as before.

`describe` takes the `QString` that `descriptionHtml` returns and ends with `toUtf8()`, so both HTML-based formats receive bytes. That suits the web page, whose `FileContents` holds bytes. The PDF entry, however, has to pass the same bytes through `QString::fromUtf8` before it can call `ui::pdfOf`, which takes text. A comment is needed there just to explain the decoding. The cause is that `describe` makes a decision about file encoding that only one of its two users needs.

I let `describe` return the `QString` as it gets it and move `toUtf8()` into the web page entry, where the text becomes the content of a file. The PDF entry then passes the description straight to `ui::pdfOf`, so the local `html` and its comment have no purpose any more. I could instead keep `describe` as it is and have the PDF entry call `descriptionHtml` itself, but that would repeat the date and the `draw` callback that both formats share. The picture widths stay with their formats: `webWidth` for the web page and `paperWidth` for the PDF.

Take a configuration named "Münster". Today the "ü" becomes the bytes C3 BC in `describe`; the web page keeps them, while the PDF entry decodes them back to one character. With the new lines the web page still gets C3 BC, now from its own `toUtf8()`, and `ui::pdfOf` receives the "ü" that was never encoded. A plain name such as "Default" gives the same text and the same bytes on either path.

The round trip is lossless for well-formed text. The exception I can think of is an unpaired surrogate in a name, which the encoding replaces and which would now reach `ui::pdfOf` unchanged; I consider that negligible. `describe` sits in the file's private part, so `exportConfiguration` keeps its signature and its caller in the editor commands is unaffected. A test should pin down that an exported web page with a non-ASCII name holds valid UTF-8, and that the PDF export of the same configuration still yields a document.

@@ -43,13 +43,15 @@
     return bars.empty() ? Picture() : Picture{ui::pngOf(bars, width), width};
 }
 
-QByteArray describe(const Model &model, const QString &configuration, int pictureWidth)
+/// The HTML description of a configuration, as text: a format that writes it into a file encodes it. Its
+/// pictures are `pictureWidth` pixels wide.
+QString describe(const Model &model, const QString &configuration, int pictureWidth)
 {
     // The line itself is ignored; only its fields and the fixed width shape the picture.
     const auto draw = [pictureWidth](const Line &, const std::vector<Field> &fields) {
         return pictureOf(fields, pictureWidth);
     };
-    return descriptionHtml(model, configuration, QDate::currentDate(), draw).toUtf8();
+    return descriptionHtml(model, configuration, QDate::currentDate(), draw);
 }
 
 /// A kind of file that shows a configuration, and how it is made; `problem` of what is made tells why it was
@@ -79,14 +81,12 @@
          }},
         {{"Web page", "html"},
          [](const Model &model, const QString &configuration) {
-             return FileContents{describe(model, configuration, webWidth), {}};
+             // The page is the description itself, so its text becomes the bytes of the file here.
+             return FileContents{describe(model, configuration, webWidth).toUtf8(), {}};
          }},
         {{"PDF document", "pdf"},
          [](const Model &model, const QString &configuration) {
-             // describe returns UTF-8 bytes, so they are decoded back to text before the PDF is
-             // laid out at paper width.
-             const QString html = QString::fromUtf8(describe(model, configuration, paperWidth));
-             return FileContents{ui::pdfOf(html, configuration), {}};
+             return FileContents{ui::pdfOf(describe(model, configuration, paperWidth), configuration), {}};
          }},
     };
     return formats;
